The benchmarks in the review bench share one window and one database, so what one run records is still there when the next one starts. In a default run, the due list and the statistics window are timed over a database that already holds the answers of the presses. Filtered to run alone, they are timed over the seeded data only, and repetitions of the recording press keep adding to the same database. Every run should start from the same seeded history, whatever ran before it, so that medians can be compared. Setup should also stop if the seeded answers were not all written.

The constructor of Program does two jobs today. It seeds the database at path through a ProgressStore, and then it builds the window over that same file. main makes a single Program, stores it in the global program, and Press, DueList and OpenStatistics each take a reference to it. Whatever one benchmark does to the window, the clock or the database is therefore what the next one starts with.

The file already admits this in two comments. The one in Press says that the recording setting stays on the shared window after the run. The one above the registration says that the other two benchmarks see a database that already holds the answers recorded by the presses. That is a description of the defect rather than a justification for it, because a benchmark filter or a different order then changes what DueList and OpenStatistics measure.

The seeding comment makes the size of the effect visible. Every seeded schedule fell due more than 240 days before the scripted clock's time, so in the seeded database all forward questions of the open file are overdue. LearningHistory grades the first answer of a pair in a sitting, and a right answer counts as Good. A press that records a right answer therefore replaces an overdue schedule with a new one that is probably due in the future.

Pair 29 of file 3 is a concrete case. Its seeded interval is n % 30, which is 29 days, and even counted from its last sitting it is long overdue. If DueList runs alone today, the forward question of pair 29 is in the list it builds. If the recording press has answered pair 29 first, that question has probably left the list, so DueList collects and sorts a different set. With a fresh copy of the seeded database for each run, pair 29 is overdue in both situations.

Repetitions show the same thing for Press itself. Suppose a recording run stores 400 answers. Today a second repetition starts with the seeded answers plus those 400, and a third starts with 800 extra. When each run has its own database, every repetition starts with zero extra answers, which is what makes the repetitions comparable with each other.

The most direct cure would be to construct the present Program inside each benchmark, seeding included. That gives the right isolation, but it repeats the triple loop over Sittings, Files and Pairs for every run and every repetition, and that loop is the expensive part of the setup. I prefer to separate the two jobs: the seeding happens once, in a struct named Seeded, and each run only copies the finished database file.

Another option is to keep the shared window and undo the damage after Press, by resetting the recording flag and removing what it recorded. ProgressStore does offer forgetFile, but that removes every answer from the file, the seeded ones included, so it cannot restore the starting state. Registering Press last would hide the problem in a default run and leave it in place for repetitions. Neither is as dependable as giving each run its own state.

The quiz files need some care. The seeded answers carry the path from fileOf(files, f), and the statistics look up sittings by file path. The document in each run must therefore be opened under the path in the seeded folder and not under one in the run's own folder. Program keeps its own files folder for the database copy, so the call to replaceBank has to use seeded.files for file 3. With the wrong folder the score chart would have no sittings to draw, and nothing would complain.

Copying a SQLite database is safe only once nobody is writing to it. The ProgressStore in the seeding constructor is a local variable, so it is destroyed when that constructor returns, before any Program can copy the file. The inner block that ends its life early today then has no purpose, and the loop can move out one level. A clean close probably leaves a single file behind, but a database in write-ahead mode can keep recent transactions in a companion file with the suffix -wal, so I copy that one too when it exists.

The result of seed.flush() is ignored at the moment. Its declaration says that it returns true when everything queued is in the database, so a false result means that the benchmarks would run over fewer answers than they claim. That matters more once the seeded file is the common starting point of all runs, because a short database would be repeated in each copy. I stop with qFatal there, as the constructor already does when the window never shows, and a failed copy gets the same treatment.

Each benchmark then declares a local Program before its loop. The benchmark library starts its clock when the loop begins, so neither the copy nor the making of the window counts towards the reported time. When the function returns, the local Program is destroyed and its temporary folder goes with it, so only one run's window and database exist at a time.

The scripted clock and the InOrder random source belong to Program as well, so they are also new for each run. The recording setting needs no reset any more, because Press sets it on a window that nobody else uses, and the other two benchmarks get a window with the default. The seeding needs the clock's starting time without having a Program, and it can read that from a new ScriptedClock, which always starts at the same date and time.

In main, the global object becomes the seeded data instead of the whole program. It still has to be made after QApplication, since its store probably loads a database driver through Qt, and it is still deleted before the application object goes. The order of creation, running and deletion stays as it is. Both comments about shared state become false and have to say what holds now.

The property worth checking is independence from order. At the first iteration of DueList, the number of questions from dueNow should be the same when DueList runs alone, after both Press arguments, and in a second repetition. The same holds for the number of scores in the statistics window. I expect the medians of those two benchmarks in a default run to move somewhat, because they then describe the seeded history rather than the one the presses leave behind, so older figures for them should not be compared directly with new ones.

@@ -43,32 +43,57 @@
             QStringLiteral("word number %1 of book %2").arg(n).arg(file)};
 }
 
-struct Program {
-    Program() {
+// The quiz files and the database that every run starts from. Seeding is the slow part of the
+// setup, so it is done once; each run then works on a copy of the database.
+struct Seeded {
+    Seeded() {
         // Opening for writing creates an empty file at each path, and the temporary QFile closes
         // it again at the end of the statement.
         for (int f = 0; f < Files; ++f)
             QFile(fileOf(files, f)).open(QIODevice::WriteOnly);
-        {
-            // The inner block ends this store's life before the window is given the same database.
-            ProgressStore seed(path);
-            // Counted back from the scripted clock, not the real one. The last sitting begins
-            // 124.75 days after this and the longest interval is 29 days, so every seeded schedule
-            // fell due more than 240 days before the clock's time.
-            const qint64 start = outside.clock.at.toMSecsSinceEpoch() - 400 * Day;
-            for (int s = 0; s < Sittings; ++s)
-                for (int f = 0; f < Files; ++f)
-                    for (int n = 0; n < Pairs; ++n) {
-                        const qint64 at = start + (s * Files + f) * Day / 4 + n * 6000;
-                        // The miss moves along by one pair each sitting: sitting 0 misses pairs 0,
-                        // 4, 8 and so on, sitting 1 misses 3, 7, 11. Over the fifty sittings each
-                        // pair is missed 12 or 13 times.
-                        seed.record({at, pairOf(f, n), QuizDirection::Forward, (n + s) % 4 != 0,
-                                     false, s * Files + f + 1, fileOf(files, f)},
-                                    StoredSchedule{2.0 + n % 50, 5, at, at + (n % 30) * Day});
-                    }
-            seed.flush();
-        }
+        // This store's life ends with the constructor, so the database is closed before anything
+        // can copy it.
+        ProgressStore seed(path);
+        // Counted back from the scripted clock, not the real one. The last sitting begins
+        // 124.75 days after this and the longest interval is 29 days, so every seeded schedule
+        // fell due more than 240 days before the clock's time.
+        const qint64 start = testing::ScriptedClock{}.at.toMSecsSinceEpoch() - 400 * Day;
+        for (int s = 0; s < Sittings; ++s)
+            for (int f = 0; f < Files; ++f)
+                for (int n = 0; n < Pairs; ++n) {
+                    const qint64 at = start + (s * Files + f) * Day / 4 + n * 6000;
+                    // The miss moves along by one pair each sitting: sitting 0 misses pairs 0,
+                    // 4, 8 and so on, sitting 1 misses 3, 7, 11. Over the fifty sittings each
+                    // pair is missed 12 or 13 times.
+                    seed.record({at, pairOf(f, n), QuizDirection::Forward, (n + s) % 4 != 0, false,
+                                 s * Files + f + 1, fileOf(files, f)},
+                                StoredSchedule{2.0 + n % 50, 5, at, at + (n % 30) * Day});
+                }
+        if (!seed.flush())
+            qFatal("the seeded answers were not all written");
+    }
+
+    // Copies the database to a path where no file is yet.
+    void copyTo(const QString& target) const {
+        if (!QFile::copy(path, target))
+            qFatal("the seeded database could not be copied");
+        // In write-ahead mode SQLite may leave its latest transactions in a file beside the
+        // database; the copy would lack them without it.
+        const QString log = QStringLiteral("-wal");
+        if (QFile::exists(path + log) && !QFile::copy(path + log, target + log))
+            qFatal("the seeded database's log could not be copied");
+    }
+
+    // path needs files, so files comes first.
+    QTemporaryDir files;
+    QString path = files.filePath(QStringLiteral("progress.sqlite"));
+};
+
+// The window of one run, over its own copy of the seeded database, so that what a run records,
+// sets or moves on the clock never reaches another.
+struct Program {
+    explicit Program(const Seeded& seeded) {
+        seeded.copyTo(path);
         // The replacements are set before outside.view() is handed to the window.
         outside.boxesInstead = &boxes;
         outside.randomInstead = &random;
@@ -81,7 +106,7 @@
         // to be found.
         for (int n = 0; n < Pairs; ++n)
             bank.append(pairOf(3, n));
-        document.replaceBank(BankContent{bank, std::nullopt, fileOf(files, 3), false});
+        document.replaceBank(BankContent{bank, std::nullopt, fileOf(seeded.files, 3), false});
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("the window never showed");
@@ -100,7 +125,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-Program* program = nullptr;
+const Seeded* seeded = nullptr;
 
 // Reorders the samples and needs at least one. With an even count it takes the upper of the two
 // middle values, not their mean: of 400 samples, the 201st smallest.
@@ -117,9 +142,8 @@
 
 // A right answer typed and the button pressed, through the window.
 void Press(benchmark::State& bm) {
-    Program& p = *program;
-    // The setting stays on the shared window after the run, so the benchmarks after Press run with
-    // whatever its last argument left.
+    // Made before the loop, where the benchmark's clock is not running yet.
+    Program p(*seeded);
     p.window->learningHistory().setRecording(bm.range(0) != 0);
     std::vector<double> samples;
     for (auto _ : bm) {
@@ -144,7 +168,7 @@
 }
 
 void DueList(benchmark::State& bm) {
-    Program& p = *program;
+    Program p(*seeded);
     std::vector<double> samples;
     for (auto _ : bm) {
         const auto start = std::chrono::steady_clock::now();
@@ -155,7 +179,7 @@
 }
 
 void OpenStatistics(benchmark::State& bm) {
-    Program& p = *program;
+    Program p(*seeded);
     std::vector<double> samples;
     for (auto _ : bm) {
         const auto start = std::chrono::steady_clock::now();
@@ -178,8 +202,8 @@
 
 } // namespace
 
-// Registered first, so by default the presses run before the other two, which then see a database
-// that already holds the answers recorded here.
+// Each run makes a Program of its own, so the answers the presses record are not in the database
+// the other two read, whatever the order, the filter or the number of repetitions.
 BENCHMARK(Press)
     ->ArgName("recording")
     ->Arg(0)
@@ -201,11 +225,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nameApplication();
-    // Made here and not as a static object, because widgets need a living QApplication. For the
-    // same reason it is deleted before app goes out of scope.
-    program = new Program;
+    // Made here and not as a static object, so that its store works under a living QApplication.
+    // The runs make their windows and copies from it, so it is deleted only after the last one.
+    seeded = new Seeded;
     benchmark::RunSpecifiedBenchmarks();
-    delete program;
+    delete seeded;
     benchmark::Shutdown();
     return 0;
 }
